When a household undoes an older change, the app goes back to the point behind that change, so whatever happened to it afterwards is undone as well. The confirmation page describes the chosen change and says nothing about the later ones, so someone can agree to lose more than they meant to. The page's note should also say how many later changes go back too and name the newest ones with their times. It should stay short when the history is long or the same thing happened many times in a row. Confirming the newest change should look as it does now.

The confirmation page is built from a fresh reading of the history. confirmUndo looks for the row whose point equals the posted one, answers 404 when there is none, and then fills What, Back, Note, MovesCode and To from that row, plus the running version as From when the undo moves the code. Everything specific to the undo therefore describes one row and its point, and the other rows that were just read are ignored.

That is too little for an older row. An undo does not pick a single change out of the history; it takes the app back to the rollback point behind that change. Whatever the history records after that point goes back with it. The page has this information in rows->rows and does not pass it on.

The order of the rows makes the answer cheap to find. manifest::History gives the changes newest first, and Rows keeps that order, so the rows ahead of the chosen one are exactly the later changes. No second call to the machine is needed, and no times have to be compared. Because confirmUndo now depends on that order, I want the comment on Rows to state it, so that nobody reorders the rows later without knowing.

The search loop keeps only a pointer to the row it found. I replace it with std::ranges::find on the point member, because the iterator it returns also marks the end of the later changes: a std::span from the beginning up to the iterator is the set I need. The 404 answer keeps its text and status, and the later uses of row-> read the same through an iterator. The first row with the point still wins, as it does in the loop with its break.

Next I have to decide where the words go. I could give the template a new key, but a key that the confirm template does not use changes nothing on the page. Note is already filled there and is meant for remarks about the point, so the sentence fits after the existing note. The template probably prints Note as a paragraph of its own; that still has to be checked, along with its usual HTML escaping, since the text can now contain words taken from the rows.

What would be the wrong key for this. The confirmed request brings back a what value, probably the one this page was given, and that value becomes the description of the running undo. Putting a list of later changes into it would make that description long. Leaving What alone keeps the posted form as it is.

Take three rows, newest first: "Updated to 3.0" at "Today at 09:05", "Settings changed." at "Yesterday at 23:59", and "Updated to 2.0" as the chosen row with an empty note. The present lines leave Note unset, so the page says nothing of the first two rows. With the new lines Note becomes "This also undoes 2 later changes: Updated to 3.0 (Today at 09:05); Settings changed (Yesterday at 23:59)."

The full stop after "Settings changed" disappears on purpose. A row's words may be a whole sentence or a bare phrase, and a stop in the middle of the list would look like the end of it. withoutStop trims trailing stops and spaces, and the finished sentence gets a single stop of its own. I separate the entries with semicolons because a row's words may well contain commas.

The list also has to stay short. An undo far back could have dozens of rows ahead of it, and naming them all would bury the question the page asks. I name at most three entries, starting with the newest, and count the rest. With five differently worded later changes the text names the newest three and ends with "; and 2 more." The total at the start of the sentence always counts every later row, so the reader knows the full extent even when the list is cut.

Three entries would be used up quickly by an app that keeps failing in the same way. Neighbouring rows with the same words are therefore joined into one entry with a count and the time of the newest. If four rows saying "Stopped answering" come before one saying "Updated to 3.0", the text is "This also undoes 5 later changes: Stopped answering (4 times, last Today at 09:05); Updated to 3.0 (Yesterday at 23:59)." I join only neighbours, so the entries still follow the order of the history. The remainder is counted in changes rather than in entries, so the numbers add up to the total.

A few small cases need care. Posted() gives the row's words or, failing that, its warning, and both could be empty; such a row is called "a change" and is still recognisable by its time. A single later change gets "a later change" instead of a number. When the chosen row is the newest one, the span is empty, laterWords returns an empty string and confirmNote returns the point's note untouched, so setText behaves exactly as it does today, including leaving the key unset for an empty note.

When the point has a note of its own, that note comes first because it is about the point itself. If it does not end with a full stop, confirmNote adds one before the new sentence, so a note reading "Copied while running" becomes "Copied while running. This also undoes a later change: ..." and the two do not run into each other.

I considered putting the same remark on each row of the history card too, and decided against it. There the household sees the rows in order, so what lies above a row is plain. The confirmation page is where the surrounding rows are missing, and it is also the last step before the undo is posted with confirm=yes. HistoryData also feeds the card fragment, which can keep its present output.

A test should post an older point without confirm and look for the count, the names and the times in the page, then post the newest point and check that the sentence is absent. Further cases are worth pinning down: four or more differently worded later changes, for the limit and the remainder; a run of equal words, for the joined entry; and a point with its own note, for the order and the full stop between the two. The 404 for a point that has gone should keep its check, because the search that leads to it is now written differently.

@@ -2,13 +2,22 @@
  * Reading and undoing share this code. Rows sends app-members and turns the decoded snapshots into
  * RowViews, History adds the title, any error and the state of an undo, and HistoryData makes
  * template values of that for ShowApp. RequestUndo is posted twice: first it answers with
- * confirmUndo's page, then, with confirm=yes, it records a RestoreOp and starts runUndo in the
+ * confirmUndo's page, which describes the chosen change and, in its note, the later changes that
+ * go back with it; then, with confirm=yes, it records a RestoreOp and starts runUndo in the
  * background. The two paths meet in app.restores, which is guarded by app.mu; no call to the admin
  * port is made while that lock is held.
  */
 #include "dashboard/history.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <kainjow/mustache.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/tz/layouts.h"
@@ -55,6 +64,75 @@
   return d;
 }
 
+// How many entries the confirm page names of the changes made after a point. The rest are only
+// counted, so an undo far back in a long history still gives a short note.
+constexpr std::size_t kLaterNamed = 3;
+
+// One entry of that list: a change, or several in a row that have the same words.
+struct LaterChange {
+  std::string words;
+  std::string when;  // of the newest of them
+  std::size_t times = 0;
+};
+
+// A row's words may be a whole sentence or a bare phrase. Within a list a full stop would look
+// like the end of it, so it is cut off here.
+std::string_view withoutStop(std::string_view words) {
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.remove_suffix(1);
+  return words;
+}
+
+// Joins neighbouring rows with the same words, so an app that kept failing in one way does not
+// use up every named entry. The order stays that of the rows, newest first.
+std::vector<LaterChange> groupLater(std::span<const RowView> later) {
+  std::vector<LaterChange> groups;
+  for (const RowView& r : later) {
+    std::string words(withoutStop(r.Posted()));
+    if (words.empty()) words = "a change";
+    if (!groups.empty() && groups.back().words == words) {
+      ++groups.back().times;
+    } else {
+      groups.push_back({std::move(words), r.when, 1});
+    }
+  }
+  return groups;
+}
+
+// "This also undoes 2 later changes: Updated to 3.0 (Today at 09:05); Settings changed (Yesterday
+// at 23:59)." Empty when nothing came after the point.
+std::string laterWords(std::span<const RowView> later) {
+  if (later.empty()) return "";
+  std::string text = "This also undoes a later change: ";
+  if (later.size() > 1) {
+    text = fmt::format("This also undoes {} later changes: ", later.size());
+  }
+  const std::vector<LaterChange> groups = groupLater(later);
+  // Counted in changes, not in entries, so that it adds up to the total given above.
+  std::size_t left = later.size();
+  for (std::size_t i = 0; i < groups.size() && i < kLaterNamed; ++i) {
+    const LaterChange& c = groups[i];
+    if (i > 0) text += "; ";
+    if (c.times == 1) {
+      text += fmt::format("{} ({})", c.words, c.when);
+    } else {
+      text += fmt::format("{} ({} times, last {})", c.words, c.times, c.when);
+    }
+    left -= c.times;
+  }
+  if (left > 0) text += fmt::format("; and {} more", left);
+  text += ".";
+  return text;
+}
+
+// The point's own note comes first and is closed with a full stop if it has none. Without later
+// changes it is returned as it stands.
+std::string confirmNote(const std::string& note, std::span<const RowView> later) {
+  const std::string words = laterWords(later);
+  if (words.empty()) return note;
+  if (note.empty()) return words;
+  return fmt::format("{}{} {}", note, note.ends_with('.') ? "" : ".", words);
+}
+
 // Runs as a background task after the browser has been answered, hence the fresh context: the
 // request's own may have ended long before the 20 minutes are up.
 void runUndo(App& app, const std::string& name, const std::string& point) {
@@ -84,8 +162,9 @@
 }
 
 // Reads the history again instead of relying on the posted form: the words, the time and the
-// versions shown come from the row found. A history that can't be read gives 502, a point that has
-// since gone gives 404.
+// versions shown come from the row found. The undo takes the app back to that row's point, so the
+// rows ahead of it, which are the later changes, are told in the note. A history that can't be
+// read gives 502, a point that has since gone gives 404.
 http::Response confirmUndo(App& app, http::Request& request, const std::string& name,
                            const std::string& point) {
   auto [ctx, cancel] = base::WithTimeout(request.context, kinds::kAppMembers.wait);
@@ -94,21 +173,19 @@
   if (!rows) {
     return PlainError("could not read this app's history: " + rows.error().message(), 502);
   }
-  const RowView* row = nullptr;
-  for (const RowView& r : rows->rows) {
-    if (r.point == point) {
-      row = &r;
-      break;
-    }
-  }
-  if (row == nullptr) return PlainError("that point is no longer on this machine", 404);
+  const std::vector<RowView>& changes = rows->rows;
+  const auto row = std::ranges::find(changes, point, &RowView::point);
+  if (row == changes.end()) return PlainError("that point is no longer on this machine", 404);
+  // Empty when the newest change is the one to undo.
+  const std::span<const RowView> later(changes.begin(), row);
   PageData data = ShellFor("apps");
   data.set("App", name);
   data.set("Title", AppTitle(app, name));
   data.set("Point", point);
   setText(data, "What", row->Posted());
   setText(data, "Back", row->back);
-  setText(data, "Note", row->note);
+  // The later changes go here and not into What, which describes the chosen change alone.
+  setText(data, "Note", confirmNote(row->note, later));
   data.set("MovesCode", row->moves_code);
   setText(data, "To", row->version);
   // The running version is given only when the undo changes it, for example from 2.0 to 1.0.
@@ -141,6 +218,8 @@
 
 // Fails when there is no port, when Submit fails, when the state is not done or when the detail
 // does not decode. An empty list of entries is a success with no rows and no running manifest.
+// The rows keep the order of manifest::History, newest first; confirmUndo relies on it to tell
+// which changes came after a point.
 base::Result<HistoryRows> Rows(App& app, const base::Context& ctx, std::string_view name) {
   if (app.port == nullptr) return base::Fail(base::Error(kErrNoAdminPort));
   base::Result<api::DirectiveOutcome> outcome =
